The opponent's random card play does not follow the rules that activateCard applies to the card it picks. With P_SYZYGY active, the opponent passes over a card that it could pay for at the reduced price, so the passive is worth less to it than to the human. While the opponent is sealed, it still tries to activate a card that it can pay for, and the player hears the refusal sound for an attempt they did not make. The opponent should try a card exactly when activation would succeed. canUseCard and the refusals for direct activation must stay as they are.

The opponent's turn in playOpponentCards ends with a choice about one random slot. A cure card is thrown away while cond[1] is 0, and otherwise the slot goes to activateCard if canUseCard approves it. The trouble is in that approval, because canUseCard and activateCard answer different questions. The comment above canUseCard says so itself: it checks the full cost only, while activateCard also allows the P_SYZYGY discount and refuses while sealed, so the two can disagree.

The disagreement goes wrong in two directions. With P_SYZYGY, activateCard accepts a card when each colour is covered at one coin less, but canUseCard still demands the full cost, so the opponent never asks. Under a seal it is the reverse: canUseCard approves a held, affordable card, activateCard finds misc[M_SEAL] above 0, plays sound 1 on channel 3 and returns.

Take a card that costs {2,0,1} and an opponent with P_SYZYGY and coins {1,0,0}. Today the first colour fails the full-cost check, since 1 is less than 2, and nothing happens. activateCard would have accepted the card, because the discounted need is {1,-1,0}. After the change the opponent activates it, pays {1,0,0} and is left with {0,0,0}.

Now take the same card without the passive, coins {2,0,1}, and a seal on the opponent. Today canUseCard says yes, activateCard is called, and all that comes of it is the refusal sound. No coin leaves the purse and no timer starts. After the change the choice sees the seal first and makes no call, so the attempt is silent.

The obvious shortcut is to teach canUseCard about the seal and the discount. I decide against it, because its declaration promises that seal and passives are not considered, and the headless bench uses it to collect ready slots. Changing its answer would alter results outside the opponent's play. The mismatch lies in which question the opponent asks, so that is where the fix belongs.

Another option is to add the seal test and the discounted price directly to the condition in playOpponentCards. That would work today, but it would write activateCard's rules down a second time, and a separately kept rule is how this gap arose. I prefer one private check that gives the reason for a refusal, or none. activateCard turns the reason into a sound or a text, and the opponent only asks whether there is a reason at all.

The order of reasons matters, because several can apply at once. Today a seal wins over everything and plays only its sound. Next, an empty or already activated slot shows NOCARDTEXT without a sound. Missing coins come last, with NOCOINSTEXT and sound 29. The shared check tests in that same order, so a sealed side with an empty slot still gets the seal sound and no text. An invalid slot still returns silently from activateCard before any of this, and the opponent only picks slots 0 to 2, so the shared check can assume a valid slot.

The price deserves the same treatment as the decision. At present activateCard accepts either the full cost or, with the passive, the cost less one, and then subtracts the reduced cost in every colour even when the side could pay in full. A purse that covers the full cost also covers the reduced one, so with the passive the single check at discount 1 accepts the same purses as the two checks together. I can therefore express the passive as a discount of 1 or 0 and use it for both the check and the payment. The payment keeps its floor of 0, so a colour that the card does not cost never gives a coin back.

The cure-card branch stays in front of the new check. Discarding is not activation, and nothing in this problem says that a sealed opponent should stop throwing a cure card away while it is healthy. When cond[1] is not 0, the cure card falls through to the same activation check as any other card, which is the current arrangement.

The random draws stay as they are: the chance roll comes first and the slot roll second, and the new check draws nothing. For an opponent with neither a seal nor P_SYZYGY, the decision is the same as before, because the shared check then reduces to a held card, an idle use timer and the full cost. The visible differences are therefore confined to opponents under one of those two effects. Code that activates a card directly, such as the handling of the human's selected card or the random activation in the conditions code, still gets the same refusals as today.

Two comments need mending. The one above canUseCard should still warn that its answer can differ from activateCard's, but it should now also say that the opponent's play does not rely on it. The one above playOpponentCards says that canUseCard decides, which stops being true, so it should state that a sealed opponent activates nothing and that the P_SYZYGY price counts.

Tests should pin down both directions by making the random roll certain, for example with an ai value that leaves a range of a single number, and by putting the same card in all three slots so that the slot roll does not matter. One case gives the opponent P_SYZYGY and coins {1,0,0} against a {2,0,1} card and expects one running use timer and an empty purse. Another sets the seal with full coins and expects no timer, unchanged coins and no sound. A third should show that canUseCard still returns false for the first setup and true for the second, so that its contract stays fixed. Direct calls to activateCard should also confirm the order of seal, missing card and missing coins.

@@ -30,6 +30,10 @@
 // Hazard cards in the EX mission take a third of their use time.
 constexpr float EXHAZARDDIVISOR = 3;
 
+// Why a slot's card cannot be activated, in the order in which the reasons are checked. NOCARD
+// also covers a card that is already activated.
+enum class Refusal { NONE, SEALED, NOCARD, NOCOINS };
+
 // Built once so that a refusal during play allocates nothing.
 const std::string NOCARDTEXT = "There's no card in that slot yet.";
 const std::string NOCOINSTEXT = "Not enough coins to use that card.";
@@ -45,6 +49,22 @@
     for (int k = 0; k < 3; ++k)
         if (p.coin[k] < c.cost[k] - discount) return false;
     return true;
+}
+
+// Coins that the side saves in every colour a card costs: 1 with P_SYZYGY, otherwise 0.
+int coinDiscount(int side) {
+    return passiveExists(side, P_SYZYGY) ? 1 : 0;
+}
+
+// The one place that decides whether a card may be activated, for activateCard and for the
+// opponent's play alike. It has no side effects, so asking plays no sound and shows no text. The
+// caller passes a valid side and slot.
+Refusal checkActivation(int side, int slot) {
+    const Player& p = pl[side];
+    if (p.misc[M_SEAL] > 0) return Refusal::SEALED;
+    if (p.hand[slot] == 0 || p.cardUseTimer[slot] != 0) return Refusal::NOCARD;
+    if (!canPay(p, cardData(p.hand[slot]), coinDiscount(side))) return Refusal::NOCOINS;
+    return Refusal::NONE;
 }
 
 // P_CARDREFRESH halves whatever wait is passed in. For example, 12 seconds becomes 6.
@@ -192,7 +212,8 @@
 }
 
 // Checks the full cost only. activateCard also allows the P_SYZYGY discount and refuses while
-// sealed, so the two can disagree.
+// sealed, so the two can disagree. The opponent's play therefore asks checkActivation, which
+// applies activateCard's own rules.
 bool canUseCard(int side, int slot) {
     if (!validSlot(side, slot)) return false;
     const Player& p = pl[side];
@@ -202,27 +223,28 @@
 void activateCard(int side, int slot) {
     if (!validSlot(side, slot)) return;
     Player& p = pl[side];
+    // A seal plays a sound only, an empty or already activated slot shows NOCARDTEXT, and missing
+    // coins show NOCOINSTEXT with a sound.
+    switch (checkActivation(side, slot)) {
+    case Refusal::SEALED:
+        playSFX(1, 3);
+        return;
+    case Refusal::NOCARD:
+        initytxt(side, NOCARDTEXT, 2);
+        return;
+    case Refusal::NOCOINS:
+        initytxt(side, NOCOINSTEXT, 2);
+        playSFX(29, 3);
+        return;
+    case Refusal::NONE:
+        break;
+    }
     const Card& c = cardData(p.hand[slot]);
-    const bool syzygy = passiveExists(side, P_SYZYGY);
-    const bool held = p.hand[slot] != 0 && p.cardUseTimer[slot] == 0;
-    const bool affordable = canPay(p, c, 0) || (syzygy && canPay(p, c, 1));
-    // Refusals are checked in a fixed order: a seal plays a sound only, then an empty or already
-    // activated slot shows NOCARDTEXT, then missing coins show NOCOINSTEXT with a sound.
-    if (!held || p.misc[M_SEAL] > 0 || !affordable) {
-        if (p.misc[M_SEAL] > 0) {
-            playSFX(1, 3);
-        } else if (!held) {
-            initytxt(side, NOCARDTEXT, 2);
-        } else {
-            initytxt(side, NOCOINSTEXT, 2);
-            playSFX(29, 3);
-        }
-        return;
-    }
     // With P_SYZYGY every colour the card costs is one coin cheaper, even when the side
     // could pay in full.
+    const int discount = coinDiscount(side);
     for (int k = 0; k < 3; ++k)
-        p.coin[k] -= std::max(0, syzygy ? c.cost[k] - 1 : c.cost[k]);
+        p.coin[k] -= std::max(0, c.cost[k] - discount);
     // For example, an EX-mission hazard with a use time of 6 and P_QUICKCARDS gets 6 / 3 / 2 = 1.
     // cardUseTotal keeps that starting length while cardUseTimer counts down.
     float useTime = c.useTime;
@@ -290,7 +312,8 @@
 // Skipped while the opponent's cond[1] is C_ZOM. It plays in a call only when Random_Int(0, n -
 // ai) gives 0, a 1 in (n - ai + 1) chance. For example, with ai 4 in the first quest, the chance
 // is 1 in 7. It then tries one random slot: a cure card is discarded while cond[1] is 0, and
-// otherwise the card is activated if canUseCard allows it.
+// otherwise the card is activated if activateCard would accept it. A sealed opponent therefore
+// activates nothing and causes no refusal sound, and the P_SYZYGY price counts.
 void playOpponentCards() {
     Player& p = pl[1];
     if (p.cond[1] == C_ZOM) return;
@@ -299,6 +322,6 @@
     const int s = hge->Random_Int(0, 2);
     if (p.hand[s] == CURECARD && p.cond[1] == 0)
         discardCard(1, s);
-    else if (canUseCard(1, s))
+    else if (checkActivation(1, s) == Refusal::NONE)
         activateCard(1, s);
 }
